The full-disk test covers an append but not a removal. AnalyticsQueue promises that a removal that fails is reported, returns false and leaves the queue as it was, so please cover this on a full disk, including a successful retry once writes work again. Otherwise a regression could silently lose events or miscount them.

The existing full-disk case describes itself as being about an append: the batch fails whole, the caller hears once, and the queue goes on when there is room. AnalyticsQueue makes the same promise for removeThrough, which is the call that discards events once they are sent or given up. If a failed removal still lowered size() or left its transaction open, the append case would probably not notice, because removeThrough is a separate operation with its own statement.

The fixture's open() takes only a capacity and passes three arguments to AnalyticsQueue::open, so it always uses the system's VFS. That is why the append case spells out the whole call, including a second copy of the report callback, just to name FaultVfs::kName. A removal case would need a third copy. I prefer to give the fixture's open() an optional VFS name that defaults to empty, which is also the default in AnalyticsQueue::open. Calls such as open() and open(5) then keep their meaning, and the append case can use the helper with the same capacity of 100. Adding the removal to the append case would be shorter, but it would mix two failures and blur that case's count of one report.

The new case stores e1, e2 and e3, takes the id of e2, and makes writes fail with SQLITE_FULL. removeThrough on that id must return false with one report at error level, while size() stays 3 and the bodies are still e1, e2, e3. I check both the size and the bodies because the count is held in the object, while the bodies are read back from the database. After vfs.clear(), the same call on the same queue must succeed and leave just e3, with no further report. That retry would probably fail if the first attempt had left a transaction open.

Today open(100, testing::FaultVfs::kName) does not compile against the fixture; with the optional argument it opens the test's file through the fault VFS. The FaultVfs has to be declared before the queue here too, so that it outlives the connection.

@@ -40,10 +40,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::unique_ptr<AnalyticsQueue> open(std::size_t capacity = 100) {
+    std::unique_ptr<AnalyticsQueue> open(std::size_t capacity = 100, const std::string& vfs = {}) {
         return AnalyticsQueue::open(file, capacity, [this](LogLevel level, std::string text) {
             reports.push_back({level, std::move(text)});
-        });
+        }, vfs);
     }
     // Reads without removing. The limit of 1000 is above every capacity used here, so this is the
     // whole queue.
@@ -184,15 +184,34 @@
     }
 }
 
+// A removal that fails keeps every event, and the same removal works once there is room again.
+TEST_F(AnalyticsQueueTest, ARemovalOnAFullDiskLeavesTheQueueAsItWas) {
+    // Declared before q, so it is destroyed after the connection that uses it.
+    testing::FaultVfs vfs;
+    auto q = open(100, testing::FaultVfs::kName);
+    std::size_t dropped = 0;
+    ASSERT_TRUE(q->append(numbered(1, 3), dropped));
+    const std::int64_t second = q->front(2).at(1).id;
+    vfs.add({.op = testing::FaultVfs::Op::Write, .times = testing::FaultVfs::kForever, .code = SQLITE_FULL});
+    EXPECT_FALSE(q->removeThrough(second));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, LogLevel::Error);
+    EXPECT_EQ(q->size(), 3u);
+    EXPECT_EQ(bodies(*q), numbered(1, 3));
+
+    vfs.clear();
+    EXPECT_TRUE(q->removeThrough(second));
+    EXPECT_EQ(bodies(*q), numbered(3, 3));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A full disk fails the append as one: the caller hears about it once, with
 // the reason, nothing of the batch is queued, and the queue goes on once
 // there is room again.
 TEST_F(AnalyticsQueueTest, AnAppendOnAFullDiskFailsWholeAndIsReportedOnce) {
     // Declared before q, so it is destroyed after the connection that uses it.
     testing::FaultVfs vfs;
-    auto q = AnalyticsQueue::open(
-        file, 100, [this](LogLevel level, std::string text) { reports.push_back({level, std::move(text)}); },
-        testing::FaultVfs::kName);
+    auto q = open(100, testing::FaultVfs::kName);
     ASSERT_FALSE(q->inMemory());
     std::size_t dropped = 0;
     // Stored before the fault, so that the checks below can tell a rolled back batch from a lost
